Several SETUP tests check a condition from one side only. Greying is never checked on the tuner without an application, nor off the tuner under one. No case stores the parental PIN alone, and the TV settings are never opened off the tuner with the cable input. Nothing shows that half of the hidden HDMI gesture leaves the input mode page closed, or that "No" keeps the PIN when its deletion is asked. A rule that mixes up two conditions could pass today. Please cover these cases, keeping the existing checks.

The rules behind these pages mostly depend on two inputs each: source and application, parental PIN and 3D PIN, source and medium, held key and menu button. The tests pick a few points of each pair and leave out others. The program looks right as far as I can tell, so the work is to add the missing points and to expect only what the existing strings and the page descriptions already imply.

SETUP greying is the clearest example. Source 5 without an application gives "01110100000", and source 1 with an application gives "00000001001". Both the source and the application change between the two strings. The second string therefore cannot show whether rows 8 and 11 are greyed by the application or by the return to source 1.

Two more combinations settle that. Source 1 with nothing in front should give "00000000000": source 1 leaves the tuner rows open, and the source 5 string shows that rows 8 and 11 are open without an application. Source 5 under an application should give the union of both sets, "01110101001". If the page tested the application only on the tuner, that last case would still read "01110100000", and the present pair would not notice.

Four openings written out in full would repeat the same steps, so I want a small local lambda that opens the page, checks its window id, reads the greyed string and closes the page again. Every string then comes from a page opened under its own conditions, which the present comment already cares about. ASSERT_NE needs a function that returns void, so inside the lambda I use EXPECT_NE and return "no page" early. The comparison then fails readably instead of dereferencing a null pointer.

A table with a flag for the application is the other option, in the style of the PIN test. I prefer the straight sequence here, because the order matters: FrontApp puts an application in front, and this test has no step that takes it away. The two cases without an application have to run first, and a short sequence with a comment makes that plainer than a table whose rows must not be reordered.

The PIN table has no PIN, the 3D PIN only, and a case named "parental PIN" that in fact stores "1234" under both keys. That name hides the gap, because nothing shows that "Password" alone is enough for the reset row. With "1234" and an empty 3D PIN, the scan and the reset should both lead to NonMenuSystem::EnterPinDialog, and the reset argument should be 4. The old case stays with the same values and is renamed "both PINs".

For the TV settings, the medium is varied only on source 12, where it turns "0000" into "0001". Sources 5 and 2 are tried with medium 0 alone. The fourth row is greyed there already, so medium 1 should change nothing: "1101" for source 5 and "1001" for source 2. These cases would catch a rule that flips the row on the medium instead of adding a second reason to grey it.

Those cases bring a trap in the setup. ChooseMediumByKeys works through the Ant/Cable In row of SETUP as a viewer would, and that row is greyed off the tuner. The present order works because the medium changes only while the source is still 12, and the last case finds the medium it needs already chosen. Going from source 5 with medium 0 to source 5 with medium 1 would press RIGHT on a greyed row, and the helper's own assertion would fail.

Setting source 12 before the medium is chosen removes that dependence on order. Source 12 is a safe choice, because the present cases already change the medium both ways while it is set. The source of the case is applied afterwards, as now, so the page still opens under the conditions its row names. Sorting the cases so that the medium never has to change off the tuner would also be possible, but the next person to add a case would fall into the same trap.

The hidden page test covers only the complete gesture. It would still pass if the page opened on the menu button alone, which a viewer could then reach by accident. A separate test suits the halves better than more steps in the existing one, since the menu button by itself probably closes the open menus and would disturb the focus and the remembered row that the existing test relies on.

In the new test, the info key is held first while DOWN is pressed. HDMISettingsMenu treats every key other than the gesture as the page's own, so the hidden page must stay closed, the HDMI settings must stay open and the focus must be on row 2. After the info key is released, the set's own menu button is pressed. There I assert only that the input mode page is not open, and I leave open what the button does to the other menus, because that is not this test's subject.

I leave out the remote's menu key with the info key held. The comment in the gesture test suggests that it does not count, but it does not say so outright, and that would have to be checked before a test fixes it.

The PIN deletion is asked once and answered with Yes, after which IsPinExisting must be false. If Yes and No both deleted the PIN, the test would pass. Asking first and answering No should leave "1234" stored, so IsPinExisting must be true. The same check also confirms that there is a PIN for the later Yes to remove, which the present comment only takes for granted. I make no claim about the page that No leads to, because this question is opened without a previous state.

The question now has to be opened twice in the same way, so its construction moves into a lambda that returns a pinned dialog. Between the two answers everything is closed. Otherwise a PREFERENCES page left open by the first answer could satisfy the final check without Yes having opened it. The Yes part and its two checks stay exactly as they are, and the other expected strings, targets and arguments in these tests also keep their values.

@@ -62,23 +62,34 @@
     static const char* NameOf(const Kit::Class* cls) { return cls ? cls->Name : "-"; }
 };
 
-// Both strings cover the same eleven rows. Source 5 greys rows 2, 3, 4 and 6; source 1 with an
-// application in front leaves those open and greys rows 8 and 11.
+// All four strings cover the same eleven rows. Source 5 greys rows 2, 3, 4 and 6, an application in
+// front greys rows 8 and 11. Each condition is tried alone, then both together, and once neither
+// holds, so that a rule which reads the wrong one of them is found.
 TEST_F(SetupMenuTest, SetupGreysTheTunerRowsOffTheTunerAndTheUpgradeUnderAnApplication)
 {
+    // Closes the page again after reading it, so each string comes from a page opened under the
+    // conditions set just before.
+    const auto greyedWhenOpened = [&]() -> std::string {
+        Kit::Pin<SetupMenu> page = OpenPage<SetupMenu>();
+        EXPECT_NE(page.Get(), nullptr);
+        if (!page.Get())
+            return "no page";
+        EXPECT_EQ(page->OnGetWinID(), WinIDs::WIN_ID_SetupMenu);
+        const std::string greyed = Greyed(page.Get());
+        CloseAll();
+        return greyed;
+    };
+
     SourceType(5);
-    Kit::Pin<SetupMenu> page = OpenPage<SetupMenu>();
-    ASSERT_NE(page.Get(), nullptr);
-    EXPECT_EQ(page->OnGetWinID(), WinIDs::WIN_ID_SetupMenu);
-    EXPECT_EQ(Greyed(page.Get()), "01110100000");
-    // The first page is closed before the source changes, so the second string comes from a page
-    // opened under the new conditions.
-    CloseAll();
-
+    EXPECT_EQ(greyedWhenOpened(), "01110100000");
     SourceType(1);
+    EXPECT_EQ(greyedWhenOpened(), "00000000000");
+
+    // The application stays in front for the rest of the test, so the cases without one come first.
     FrontApp(4, "pandora");
-    page = OpenPage<SetupMenu>();
-    EXPECT_EQ(Greyed(page.Get()), "00000001001");
+    EXPECT_EQ(greyedWhenOpened(), "00000001001");
+    SourceType(5);
+    EXPECT_EQ(greyedWhenOpened(), "01110101001");
 }
 
 // The two rows follow different rules. The scan asks for a PIN only when "Password" is filled,
@@ -97,7 +108,9 @@
     const Case cases[] = {
         {"no PIN", "", "", "Channels::AutoTuningConfirmDialog", "NonMenuSystem::ConfirmMultiOptionDialog", 33},
         {"3D PIN only", "", "1234", "Channels::AutoTuningConfirmDialog", "NonMenuSystem::EnterPinDialog", 4},
-        {"parental PIN", "1234", "1234", "NonMenuSystem::EnterPinDialog", "NonMenuSystem::EnterPinDialog", 4},
+        // The parental PIN is enough for both rows, with or without the 3D PIN beside it.
+        {"parental PIN only", "1234", "", "NonMenuSystem::EnterPinDialog", "NonMenuSystem::EnterPinDialog", 4},
+        {"both PINs", "1234", "1234", "NonMenuSystem::EnterPinDialog", "NonMenuSystem::EnterPinDialog", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -152,12 +165,17 @@
         int32_t Medium;
         const char* Greyed;
     };
-    const Case cases[] = {{12, 0, "0000"}, {12, 1, "0001"}, {5, 0, "1101"}, {2, 0, "1001"}};
+    // Sources 5 and 2 grey the fourth row by themselves, so there both media give the same string.
+    const Case cases[] = {
+        {12, 0, "0000"}, {12, 1, "0001"}, {5, 0, "1101"}, {5, 1, "1101"}, {2, 0, "1001"}, {2, 1, "1001"},
+    };
     for (const Case& c : cases) {
         // Packs both values into one number for the failure message: source 12 with medium 1 reads
         // 121, source 5 with medium 0 reads 50.
         SCOPED_TRACE(c.Source * 10 + c.Medium);
-        // The medium first: off the tuner its row is greyed.
+        // The medium first, and on source 12: off the tuner its row is greyed, and the case before
+        // may have left the set there.
+        SourceType(12);
         ChooseMediumByKeys(c.Medium);
         SourceType(c.Source);
         Kit::Pin<MenuSystem::TVSettingsMenu> page = OpenPage<MenuSystem::TVSettingsMenu>();
@@ -224,6 +242,26 @@
     ASSERT_NE(OpenPageOf<MenuSystem::HDMISettingsMenu>(), nullptr);
 }
 
+// The gesture is the held info key and the set's menu button together. Each is tried here without
+// the other.
+TEST_F(SetupMenuTest, HalfOfTheHiddenGestureLeavesTheHdmiInputModePageClosed)
+{
+    Kit::Pin<MenuSystem::HDMISettingsMenu> page = OpenPage<MenuSystem::HDMISettingsMenu>();
+    ASSERT_NE(page.Get(), nullptr);
+    // With the info key held, any other key is still the page's own: DOWN moves to the second row.
+    Velk::SetKeyHeld(HeldInfo, true);
+    Hit(KEY_DOWN);
+    Velk::SetKeyHeld(HeldInfo, false);
+    EXPECT_EQ(OpenPageOf<MenuSystem::HDMIInputModeMenu>(), nullptr);
+    EXPECT_EQ(OpenPageOf<MenuSystem::HDMISettingsMenu>(), page.Get());
+    EXPECT_EQ(page->OnGetCurrentItemIndex(), 2);
+
+    // The menu button comes last, as it may close the page it is pressed on.
+    Press(KEY_MENU, true);
+    Advance(100);
+    EXPECT_EQ(OpenPageOf<MenuSystem::HDMIInputModeMenu>(), nullptr);
+}
+
 TEST_F(SetupMenuTest, TheDialogsOfSetupAndPreferencesLeadBackToThem)
 {
     // The licence page's BACK and the quick setup question's "No" reopen
@@ -264,10 +302,23 @@
     KitTest::RunTurn([] { EXPECT_EQ(Store().PutString("Password", "1234"), UDSM_OK); });
     // Opened directly with the question's type and the quick menu as its origin, as no SETUP row
     // leads to this combination here.
-    Kit::Pin<NonMenuSystem::ConfirmMultiOptionDialog> deletion =
-        Kit::Cast<NonMenuSystem::ConfirmMultiOptionDialog>(ChangeState(Kit::New<SubSystem::State>(
-            &NonMenuSystem::ConfirmMultiOptionDialog::ClassOf(),
-            Kit::New<RuziRiv::UserRefInt>(NonMenuSystem::ConfirmTypeDeletePin, Constants::MSG_FROM_QUICKMENU))));
+    const auto askToDeletePin = [&] {
+        return Kit::Pin<NonMenuSystem::ConfirmMultiOptionDialog>(
+            Kit::Cast<NonMenuSystem::ConfirmMultiOptionDialog>(ChangeState(Kit::New<SubSystem::State>(
+                &NonMenuSystem::ConfirmMultiOptionDialog::ClassOf(),
+                Kit::New<RuziRiv::UserRefInt>(NonMenuSystem::ConfirmTypeDeletePin,
+                                              Constants::MSG_FROM_QUICKMENU)))));
+    };
+    Kit::Pin<NonMenuSystem::ConfirmMultiOptionDialog> deletion = askToDeletePin();
+    ASSERT_NE(deletion.Get(), nullptr);
+    // "No" first, while there is a PIN to lose.
+    KitTest::RunTurn([&] { deletion->DoActivate(deletion->NoButton.Get()); });
+    Advance(100);
+    EXPECT_TRUE(Settings().IsPinExisting());
+    // Whatever "No" led to is closed, so the page found at the end is the one "Yes" opened.
+    CloseAll();
+
+    deletion = askToDeletePin();
     ASSERT_NE(deletion.Get(), nullptr);
     KitTest::RunTurn([&] { deletion->DoActivate(deletion->YesButton.Get()); });
     Advance(100);
